CWnd::CenterWindow can put a popup or dialog where the user cannot reach it. When the owner is minimized, the window is centered on the owner's parked off-screen rectangle and disappears. When the owner sits near a screen edge, or the window is larger than the work area, its caption or buttons can end up off the screen.

A window that is not a child should end up inside the work area of the owner's monitor, and should be centered there when the owner is minimized. If it does not fit, its top-left corner must stay reachable. Child windows keep centering in their parent as today.

CenterWindow picks a rectangle, computes the middle and calls SetWindowPos with whatever comes out. For a window without WS_CHILD, that rectangle is the owner's GetWindowRect, or the primary work area from SPI_GETWORKAREA when there is no owner. Nothing checks that the result is on a screen. The comment above the computation even admits that a window wider than the area gets an x before area.left.

The worst case is a minimized owner. Windows parks a minimized top-level window at about (-32000, -32000), and GetWindowRect reports that position. Suppose the parked rectangle is 160 by 28 and the dialog is 400 by 300. The present lines give x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136. The dialog exists and, if it is modal, holds the input, but nobody can see it. With a work area of 1920 by 1040 starting at 0,0, the new lines use that area instead and give x = 760 and y = 370.

The milder case is an owner near an edge. Take an owner at left 1700, top 100 that is 200 wide and 200 high, and a dialog of 600 by 400 on the same work area. Today x is 1700 + (200 - 600) / 2 = 1500, so the right edge lands at 2100 and 180 pixels are cut off. With the limit in place x becomes 1320, while y stays at 0 because the dialog already fits vertically.

For the limits I need the work area of the right monitor. SPI_GETWORKAREA describes only the primary one, so limiting to it would drag a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA, gives the owner's monitor, and for a minimized window the system uses the rectangle it had before it was minimized. That is why I pass the minimized window itself and do not try to recover a position through its placement. Without an owner, or if the monitor query fails, the helper falls back to SPI_GETWORKAREA, so the area for an ownerless window is the one used today.

alternateOwner can be any window, including a view inside a frame. Such a child is not iconic itself when its frame is minimized, yet its screen rectangle has moved off screen with the frame. I therefore test IsIconic on the root from GetAncestor and take the root's monitor in that case. When the root is not minimized, the monitor comes from the owner passed in, which is the better choice if a frame spans two screens.

The order of the two limits matters. I pull the far edge in first and then push the near edge out, so that the near edge wins when the window does not fit. An ownerless window 900 high on a work area from 0 to 728 gets y = -86 today, which hides its caption. The far-edge step gives -172 and the near-edge step then raises it to 0, so the overflow goes to the bottom. The same small function serves both axes, which keeps this order identical for x and y.

Children stay out of all this. Their SetWindowPos coordinates are relative to the parent's client area, so comparing them with a monitor rectangle would be wrong. They keep the parent's client rectangle and the plain centering formula, even when the parent is minimized or smaller than the child. One effect on other windows is deliberate: a dialog whose owner straddles two monitors now lands wholly on the one that MonitorFromWindow picks, if it fits there.

A test should pin down a popup with a minimized owner, a popup centered on a child of a minimized frame, an owner close to the right edge, and a window taller than the work area, which must start at the work area's top. It should also check that a popup in the middle of a large owner still lands at the plain centered position, and that a child larger than its parent still gets a negative offset. The expected values should come from the monitor's work area rather than from fixed screen sizes.

@@ -4,14 +4,40 @@
  * new window is attached to this object. Destruction first takes the window back from the object
  * and only then destroys it. Tree helpers walk child windows in Z order, wrapping handles through
  * FromHandle (possibly temporary objects) or FromHandlePermanent (only objects of this module).
- * Layout helpers edit styles, map and center rectangles, and share one AFX_SIZEPARENTPARAMS with
- * control bars through WM_SIZEPARENT; the On* handlers all fall back to Default.
+ * Layout helpers edit styles, map rectangles, center windows (those that are not children stay
+ * within a monitor's work area), and share one AFX_SIZEPARENTPARAMS with control bars through
+ * WM_SIZEPARENT; the On* handlers all fall back to Default.
  */
 #include "Wnd.h"
 #include "FrameWnd.h"
 #include "MsgMacros.h"
 #include "ModuleState.h"
 #include "WinApp.h"
+
+// The work area, in screen coordinates, of the monitor that holds most of `hwnd`; for a minimized
+// window the system goes by its place before it was minimized. Without a window it is the primary
+// monitor's.
+static CRect WorkAreaNear(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hwnd != nullptr && ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    CRect area;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves the span start..start+size into low..high. The low end is applied last, so a span that
+// does not fit starts at low and runs over high.
+static int KeepInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -246,23 +272,31 @@
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (GetStyle() & WS_CHILD)
         owner = ::GetParent(m_hWnd);
-    CRect area;
-    if (owner != nullptr) {
+    bool child = (GetStyle() & WS_CHILD) != 0;
+    // A minimized window is parked off screen together with its children, so the top-level window
+    // around the owner is the one to ask.
+    HWND root = ::GetAncestor(owner, GA_ROOT);
+    bool minimized = !child && ::IsIconic(root);
+    CRect work = WorkAreaNear(minimized ? root : owner);
+    // A child uses the parent's client rect, matching the client coordinates SetWindowPos takes
+    // for children; others use the owner's screen rect, or the work area when there is no owner
+    // or it is minimized.
+    CRect area = work;
+    if (child && owner != nullptr)
+        ::GetClientRect(owner, &area);
+    else if (owner != nullptr && !minimized)
         ::GetWindowRect(owner, &area);
-        // A child uses the parent's client rect, matching the client coordinates SetWindowPos
-        // takes for children; others use the owner's screen rect, or the work area when there is
-        // no owner.
-        if (GetStyle() & WS_CHILD)
-            ::GetClientRect(owner, &area);
-    } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
     CRect self;
     ::GetWindowRect(m_hWnd, &self);
     // E.g. area from 0 to 800 and a window 200 wide gives x = 0 + (800 - 200) / 2 = 300; a window
     // wider than the area gets an x before area.left.
     int x = area.left + (area.Width() - self.Width()) / 2;
     int y = area.top + (area.Height() - self.Height()) / 2;
+    // The work area is in screen coordinates, so it can limit only windows that are not children.
+    if (!child) {
+        x = KeepInside(x, self.Width(), work.left, work.right);
+        y = KeepInside(y, self.Height(), work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
